The checks that wait for the sky to reach the top of the view do far more work per attempt than they need. Each attempt takes a picture of the whole view, running the toolkit's pending work first, yet only a 60-row band in the right half is judged. On a software rasterizer that makes the waiting needlessly slow.

Make each attempt cost only what its judgement needs, with the same threshold and the same meaning of a black row. A failed screen read must not count as a filled view. Pin down the row counting with a small case of its own.

The two waits for the sky both evaluate `BlackTopRows(ReadView(), 60, from) == 0` inside `PumpUntil`, so everything in that expression is repeated until the picture appears. `from` is half the client width, which means the judgement concerns at most 60 rows of the right half. `ReadView()` nevertheless delivers the whole client area. On a view of 1000 by 600 pixels that is 600,000 pixels fetched from the screen to judge 30,000 of them.

The larger cost is probably not the copy. I know from the shared harness that reading a window first yields to the toolkit with idle work included, and an idle call draws a frame of the view. `PumpUntil` already runs a frame between two evaluations of its condition. Each retry therefore pays for an extra frame just to look at the result of the previous one, and frames are the expensive part on a software rasterizer.

The fix is a separate reader for polling, `TopBandIsDrawn`. It computes the band's rectangle from the view's client size, converts its corner to screen co-ordinates and passes only that rectangle to `ReadScreenArea`, the function the harness itself uses for whole windows. It runs no events, so the only frames during the wait are those that `PumpUntil` asks for. For the 1000 by 600 view it reads a rectangle of 500 by 60 pixels.

Dropping the event work has one consequence I have to handle. `PumpUntil` tests its condition before it pumps anything, so the first look could judge whatever an earlier case left on the screen. I put a plain `Pump()` in front of both waits. I choose it over `Pump(1)` because the harness's plain pump draws a frame only when the last one it drew is older than its frame interval or windows are waiting to be deleted. A wait that succeeds at once then costs no more frames than it does today, whereas `Pump(1)` would add frames to exactly that common case.

I considered making `ReadView()` itself cheaper, but the resize case saves its result as a PNG and compares its height with the client height, so that use needs the full picture after pending events have run. The read inside the resize loop happens once per resize and is not a poll. I leave it alone and change only the repeated reads.

The scan in `BlackTopRows` is the other repeated piece. For each pixel it calls `GetRed`, `GetGreen` and `GetBlue`, and each accessor has to locate the pixel again. A band that is still black is the worst case, because no row ends early: 60 rows of 500 pixels take 90,000 accessor calls, and that is precisely the state in which the wait keeps retrying. `GetData()` gives the same values as consecutive red, green and blue bytes, so a row can be tested with one `std::all_of` over a contiguous range.

The meaning has to stay exact. A row is black when every component from `from` to the right edge is below 8, and a pixel is black when all three of its components are, so testing the bytes individually is equivalent. The present loop also counts a row as black when `from` lies at or beyond the image width, since its inner loop never runs. Clamping `from` to the width gives an empty range, for which `std::all_of` returns true, and it keeps the pointer range valid.

The band image starts at the column of interest, so the poll passes 0 as the column to `BlackTopRows`, while the resize case still passes `from` with its full picture. One more point matters here: an image that could not be read has no rows, so the count is 0 and the present condition would take it as a filled view. The new reader requires `IsOk()` first, so a failed read leads to another attempt and finally to a failure of the check.

Because the scan now does pointer arithmetic, I want a case that does not depend on what the renderer draws. A black 4 by 4 image gets a white pixel at column 0 of row 0, a blue value of 8 in the last column of row 1, and a pixel of 7, 7, 7 in row 2. From column 1 the count is 3, because only row 1 breaks the black. From column 0 it is 2, because the white pixel then counts too.

The same image covers the band limit. With a band of 2 from column 1 the count is 1, and with a band of 60 it is 3, since the image has only four rows. The old loop gives the same four numbers, so the case fixes the existing meaning, including the threshold and the last byte of a row. `std::min` and `std::all_of` need `<algorithm>`, and I include the screen reading header directly because this code now calls it itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
 
 #include "editor/AppGlobals.h"
 #include "tests/editor/EditorAppHarness.h"
+#include "tests/editor/ScreenRead.h"
 #include "editor/BaseDlg.h"
 #include "editor/MainFrame.h"
 #include "editor/OptionsDlg.h"
@@ -223,14 +225,37 @@
 // The rows of the image's top band that are black from the column `from` to its right edge (the
 // clear colour shows where nothing was presented; the floating palette covers the left part).
 int BlackTopRows(const wxImage& image, int band, int from) {
+    const int width = image.GetWidth();
+    const int rows = std::min(band, image.GetHeight());
+    const int first = std::min(from, width);
+    const unsigned char* row = image.GetData();  // red, green, blue of each pixel, row after row
     int black = 0;
-    for (int y = 0; y < band && y < image.GetHeight(); ++y) {
-        bool all = true;
-        for (int x = from; x < image.GetWidth() && all; ++x)
-            all = image.GetRed(x, y) < 8 && image.GetGreen(x, y) < 8 && image.GetBlue(x, y) < 8;
-        if (all) ++black;
+    for (int y = 0; y < rows; ++y, row += 3 * width) {
+        if (std::all_of(row + 3 * first, row + 3 * width, [](unsigned char value) { return value < 8; })) ++black;
     }
     return black;
+}
+
+// Whether the screen shows a picture in every row of the view's top band, from the column `from`
+// to the right edge. For conditions that are polled: it reads that rectangle alone and, unlike
+// ReadView, runs no events and so draws no frame; the caller pumps before the first look.
+bool TopBandIsDrawn(const wxWindow* view, int band, int from) {
+    const wxSize size = view->GetClientSize();
+    const wxSize part(size.x - from, std::min(band, size.y));
+    const wxImage image = editor_test::ReadScreenArea(wxRect(view->ClientToScreen(wxPoint(from, 0)), part));
+    return image.IsOk() && BlackTopRows(image, band, 0) == 0;
+}
+
+TEST_F(EditorApp, ARowCountsAsBlackOnlyWhenAllOfItFromTheColumnIs) {
+    wxImage image(4, 4);  // black throughout
+    image.SetRGB(0, 0, 255, 255, 255);
+    image.SetRGB(3, 1, 0, 0, 8);  // the last byte of its row, just too bright
+    image.SetRGB(1, 2, 7, 7, 7);  // still black
+    EXPECT_EQ(BlackTopRows(image, 4, 1), 3);
+    EXPECT_EQ(BlackTopRows(image, 4, 0), 2);
+    // The band ends the count, and so does the image when it is the shorter one.
+    EXPECT_EQ(BlackTopRows(image, 2, 1), 1);
+    EXPECT_EQ(BlackTopRows(image, 60, 1), 3);
 }
 
 // The view shorter (the transform toolbar's "Materials" shows the Materials toolbar above it), then
@@ -243,7 +268,8 @@
     EXPECT_NE(hdr->GetEffect(), nullptr) << sys::os::WideToUtf8(hdr->GetEffectError());
     EXPECT_NE(hdr->GetSceneTexture(), nullptr);
     const int from = View()->GetClientSize().x / 2;
-    EXPECT_TRUE(PumpUntil([&] { return BlackTopRows(ReadView(), 60, from) == 0; })) << "the sky is at the top";
+    Pump();
+    EXPECT_TRUE(PumpUntil([&] { return TopBandIsDrawn(View(), 60, from); })) << "the sky is at the top";
 }
 
 TEST_F(EditorApp, ThePictureFillsTheViewAfterItShrinksAndGrows) {
@@ -252,7 +278,8 @@
     ASSERT_FALSE(Frame()->IsPaneShown(materials));
     const int from = View()->GetClientSize().x / 2;
     std::filesystem::create_directories(OutputFolder());
-    ASSERT_TRUE(PumpUntil([&] { return BlackTopRows(ReadView(), 60, from) == 0; }))
+    Pump();
+    ASSERT_TRUE(PumpUntil([&] { return TopBandIsDrawn(View(), 60, from); }))
         << "the sky is at the top before any resize";
 
     for (const bool shown : {true, false}) {
